The driver text tests read most stored text back through the same layer that wrote it. Text that is altered on the way in and restored on the way out would therefore pass unnoticed. The check on "ħ" inside a literal only expects that no row is found, so a literal mangled in some other way passes too. The missing-file test tries Retrieve alone. I want the tests to confirm the stored characters independently, to show that a literal finds its own row and not a low-byte lookalike, and to cover Delete and ExecuteDirectives on a missing database file.

The comment at the top describes a specific risk: a driver without wide entry points can receive the low byte of each character, so "Ŭ" arrives as "l" and "Ŵ" as "t". The cases should therefore prove that text arrives as written. Some of the present checks prove less than that, because they would also pass for text that arrives wrong.

The first weakness is the round trip. The test for names and literals beyond ASCII writes "Ökonomie" and compares what comes back with "Ökonomie". Both directions go through the program's own database layer, since the fixture's `database` object is built on the same connection class. If that layer encoded the text twice going in and decoded it twice coming out, the comparison would still succeed while the file held something else.

The second weakness is the literal test. Its condition asks for `a.ID = 99` together with the text containing "ħ", and expects `Delete` to return false with `number` still 0. That does catch the case where "ħ" becomes an apostrophe, because the condition then gains `OR 1=1` and matches a row. It says nothing about a literal that stays closed but carries the wrong characters.

Suppose "ħ" reached the database as "?". Under the present lines the condition looks for ID 99, which no row has, so `Delete` returns false and the remaining row is still "1|a". The test passes although the text was changed. A check that expects no row cannot tell a correct literal from a wrong one.

The remedy is a positive counterpart. After the existing checks I insert row 2, whose value is exactly the literal's text, and delete by that text without the ID. With the literal intact, `Delete` returns true and only "1|a" remains. With "?" in place of "ħ", nothing matches and `Delete` returns false. If the literal ends early, `OR 1=1` matches the first row as well, and the final comparison with "1|a" fails if that is the row deleted.

That row must not be seeded with the characters under test, or the same distortion could affect both sides. SQLite's `char()` builds text from code points, so the seeding statement can be pure ASCII: `'x' || char(295) || ' OR 1=1 OR a.v = ' || char(295)`. Here 295 is U+0127, which is "ħ".

The same function serves for checking what was stored. I considered comparing `hex()` of the column, but that ties the expectation to the encoding of the database file and is hard to read. Comparing the column with a `char()` expression leaves the encoding to SQLite and returns an ordinary ID. A small fixture helper, `Holding`, runs that query on `T` and returns the matching IDs.

With these pieces I can test the low-byte rule directly. Row 2 holds `char(364, 372)`, which is "ŬŴ", and row 3 holds "lt", the low bytes of those two characters. Retrieving by the literal 'ŬŴ' must give one row with ID "2". If the driver received low bytes, the condition would become 'lt' and the result would be row 3, so the failure would point straight at the cause.

The same pair of rows then goes through the other two kinds of call. An `Update` directive finds the row by 'ŬŴ' and sets it to "ŬŴħ", and `Holding("char(364, 372, 295)")` must give "2". A `Delete` by 'ŬŴħ' must then leave "1|a" and "3|lt". I order that last query by ID because two rows remain, and I put the expected list in a variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Values deserve a case of their own. The connection's header says that values travel as bound parameters, so they take a different path from literals in the SQL text. An `AddNew` with "ŬŴħ" must be found by its three code points, and the low-byte form, "lt" followed by an apostrophe, must match no row. In the test for names beyond ASCII I add the same kind of check for the stored value, with `char(214)` for "Ö".

The table name in that test has the same round-trip problem, because the fixture creates the table through the layer as well. One query on `sqlite_master` counts the entries named `'Stra' || char(223) || 'e'` and expects 1. That query is ASCII throughout, so it confirms the name without relying on the path under test.

The missing-file test calls only `Retrieve` for its two connection strings. Its comment speaks of a call in general, and the executor has other entry points that open a connection. I add a `Delete` and an `AddNew` directive to the same loop, and check after each one that the file still does not exist. The existing check of the full message after `Retrieve` stays as it is.

For `Delete` I expect false and a description that is not empty. A false result alone is ambiguous, because `Delete` also returns false when no row matches, and in that case it leaves its out-parameters untouched. I therefore clear `description` first, since the preceding `Retrieve` has filled it. The message is probably the same one that `Retrieve` gives, but I do not pin its wording here. For the directive I expect a reply that starts with "<ERROR>", which is how the other cases recognise a failure.

This test stands outside the fixture, so it cannot use `Modify` or `Connection`. I move the composition of the directive and of the two connection strings into free functions that the fixture and this test share. The fixture's file-provider branch keeps taking its string from `database`, and `Modify` sends the same directive as before. I keep the missing-file case a plain `TEST` that loops over both values of `Reach`, because making it parameterized would change its full name, and a test filter somewhere may rely on that name.

@@ -13,7 +13,9 @@
 // it was given. Each text here must reach the database as written, by the
 // file provider and by the driver's name, whichever way the driver list names
 // the driver's library (these cases also run on the machine's own list, where
-// the packages name it by bare file name).
+// the packages name it by bare file name). What the database then holds is
+// checked by code point too, in SQL of ASCII alone: text changed one way going
+// in and changed back coming out would otherwise read as written.
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,6 +26,20 @@
 
 void PrintTo(Reach reach, std::ostream* out) {
     *out << (reach == Reach::FileProvider ? "FileProvider" : "DriverName");
+}
+
+// The connection string that reaches the database file that way.
+std::string ConnectionTo(Reach reach, const std::string& file) {
+    if (reach == Reach::FileProvider) {
+        return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";";
+    }
+    return "PROVIDER=MSDASQL;Driver=SQLite3;Database=" + file + ";";
+}
+
+// A modification directive. The connection and the row's texts hold no
+// character that XML would have to escape in an attribute.
+std::string Directive(const std::string& connection, const std::string& operation, const std::string& row) {
+    return "<JOVCP CON=\"" + connection + "\" OP=\"" + operation + "\"><Mods>" + row + "</Mods></JOVCP>";
 }
 
 class DriverText : public testing::TestWithParam<Reach> {
@@ -42,23 +58,26 @@
         }
         for (const db::ConnectionPair& pair : db::ParseConnectionString(database.ConnectionString())) {
             if (pair.Key == "Data Source") {
-                return "PROVIDER=MSDASQL;Driver=SQLite3;Database=" + pair.Value + ";";
+                return ConnectionTo(Reach::DriverName, pair.Value);
             }
         }
         return {};
     }
 
-    // The connection and the row's texts hold no character that XML would
-    // have to escape in an attribute.
     std::string Modify(const std::string& operation, const std::string& row) {
-        return process.ExecuteDirectives("<JOVCP CON=\"" + Connection() + "\" OP=\"" + operation +
-                                         "\"><Mods>" + row + "</Mods></JOVCP>");
+        return process.ExecuteDirectives(Directive(Connection(), operation, row));
     }
 
     std::shared_ptr<JOVCS::Recordset> Retrieve(const std::string& sql) {
         number = 0;
         description.clear();
         return process.Retrieve(Connection(), sql, number, description);
+    }
+
+    // The IDs of the rows of T that hold the expression's text. The expression
+    // is ASCII: char() makes the characters beyond it from their code points.
+    std::vector<std::string> Holding(const std::string& expression) {
+        return database.Rows("SELECT \"ID\" FROM T WHERE \"v\" = " + expression);
     }
 
     static std::string LoadExtension() {
@@ -72,6 +91,35 @@
     std::int32_t number = 0;
     std::string description;
 };
+
+// The low bytes of "ŬŴ" are "lt": a condition on the one text finds its row
+// and leaves the row of the other alone, whichever call carries it.
+TEST_P(DriverText, ALiteralFindsItsRowAndNotTheRowOfItsLowBytes) {
+    database.Execute("INSERT INTO T VALUES (2, char(364, 372))");
+    database.Execute("INSERT INTO T VALUES (3, 'lt')");
+    const std::shared_ptr<JOVCS::Recordset> rows = Retrieve("SELECT * FROM T WHERE \"v\" = 'ŬŴ'");
+    ASSERT_NE(rows, nullptr) << description;
+    ASSERT_EQ(rows->RecordCount(), 1U);
+    EXPECT_EQ(rows->Value(0, 0), "2");
+    EXPECT_EQ(rows->Value(0, 1), "ŬŴ");
+    const std::string changed = Modify("Update", "<Row Table=\"T\" Operation=\"U\" Query=\"a.v = 'ŬŴ'\">"
+                                                 "<Fields><P0 F=\"v\" V=\"ŬŴħ\"/></Fields></Row>");
+    EXPECT_FALSE(changed.starts_with("<ERROR>")) << changed;
+    EXPECT_EQ(Holding("char(364, 372, 295)"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(process.Delete(Connection(), "SELECT * FROM T a WHERE a.v = 'ŬŴħ'", number, description))
+        << description;
+    const std::vector<std::string> left = {"1|a", "3|lt"};
+    EXPECT_EQ(database.Rows("SELECT \"ID\", \"v\" FROM T ORDER BY \"ID\""), left);
+}
+
+// A value travels bound, not in the statement's text, and arrives whole too.
+TEST_P(DriverText, AValueBeyondAsciiIsStoredByItsCodePoints) {
+    const std::string added = Modify("AddNew", "<Row Table=\"T\"><Fields><P0 F=\"ID\" V=\"2\"/>"
+                                               "<P1 F=\"v\" V=\"ŬŴħ\"/></Fields></Row>");
+    EXPECT_FALSE(added.starts_with("<ERROR>")) << added;
+    EXPECT_EQ(Holding("char(364, 372, 295)"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(Holding("'lt'''").empty());
+}
 
 // A name that is not a function of the database's stays that name, and the
 // driver's error says it as the driver wrote it, not double-encoded.
@@ -104,6 +152,12 @@
                                 description))
         << description;
     EXPECT_EQ(number, 0) << description;
+    EXPECT_EQ(database.Rows("SELECT \"ID\", \"v\" FROM T"), std::vector<std::string>{"1|a"});
+    // Nor is it changed there: the row that holds the literal's text is found.
+    database.Execute("INSERT INTO T VALUES (2, 'x' || char(295) || ' OR 1=1 OR a.v = ' || char(295))");
+    EXPECT_TRUE(process.Delete(Connection(), "SELECT * FROM T a WHERE a.v = 'xħ OR 1=1 OR a.v = ħ'", number,
+                               description))
+        << description;
     EXPECT_EQ(database.Rows("SELECT \"ID\", \"v\" FROM T"), std::vector<std::string>{"1|a"});
 }
 
@@ -123,6 +177,10 @@
     EXPECT_FALSE(changed.starts_with("<ERROR>")) << changed;
     EXPECT_EQ(database.Rows("SELECT \"ID\", \"Größe\" FROM \"Straße\""),
               std::vector<std::string>{"1|Ökonomie"});
+    EXPECT_EQ(database.Rows("SELECT \"ID\" FROM \"Straße\" WHERE \"Größe\" = char(214) || 'konomie'"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(database.Rows("SELECT count(*) FROM sqlite_master WHERE name = 'Stra' || char(223) || 'e'"),
+              std::vector<std::string>{"1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, DriverText, testing::Values(Reach::FileProvider, Reach::DriverName));
@@ -134,14 +192,23 @@
     JOVCS::CSProcess process;
     std::int32_t number = 0;
     std::string description;
-    for (const std::string& connection :
-         {"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string() + ";",
-          "PROVIDER=MSDASQL;Driver=SQLite3;Database=" + file.string() + ";"}) {
+    for (const Reach reach : {Reach::FileProvider, Reach::DriverName}) {
+        const std::string connection = ConnectionTo(reach, file.string());
         EXPECT_EQ(process.Retrieve(connection, "SELECT 1", number, description), nullptr) << connection;
         EXPECT_NE(description.find("The database file \"" + file.string() + "\" does not exist."),
                   std::string::npos)
             << description;
         EXPECT_FALSE(fs::exists(file)) << connection;
+        // A Delete that merely finds no row leaves the description as it was.
+        description.clear();
+        EXPECT_FALSE(process.Delete(connection, "SELECT * FROM T a WHERE a.ID = 1", number, description))
+            << connection;
+        EXPECT_FALSE(description.empty()) << connection;
+        EXPECT_FALSE(fs::exists(file)) << connection;
+        const std::string reply = process.ExecuteDirectives(Directive(
+            connection, "AddNew", "<Row Table=\"T\"><Fields><P0 F=\"ID\" V=\"1\"/></Fields></Row>"));
+        EXPECT_TRUE(reply.starts_with("<ERROR>")) << reply;
+        EXPECT_FALSE(fs::exists(file)) << connection;
     }
 }
 
